The menu button tests can only set up a single button, made from the fixture's own template. A menu normally has several buttons driven by one visibility flag, and nothing checks that they stay independent. Cover two buttons from different templates on one flag with opposite directions: each slides on its own side, runs its action, and is released when the services object is destroyed.

`Setup` always passes `buttonTemplate` to `MainMenuButtons::SetupMainMenuUiElement` and then looks up the holder by the fixed name "PlayButton parent (created)". This suits a test with one button, but it makes a second button unreachable. If a test calls `Setup(show, 1)` and then `Setup(show, -1)`, both holders get the same name. `GameObject::Find` returns the first match in scene order, so the second call most likely returns the first button again. An assertion that the second button waits at -400 would then read 400 from the wrong object.

The holder's name is built from the template's name, as the comment above `Setup` says, so a second template with its own name is enough to tell the holders apart. I give `Setup` an optional last parameter, `source`, which falls back to `buttonTemplate` when it is null. The holder name comes from `source->name()`, which for a component is the name of its object. A call with two arguments therefore still looks for "PlayButton parent (created)", while a template named "ShopButton" leads to "ShopButton parent (created)". The fallback sits in the body because a default argument cannot refer to a non-static member. I prefer this to calling `SetupMainMenuUiElement` directly in the new test, because the second button then goes through the same holder checks as the first.

The new test shares one flag, initially true, between a play button with direction 1 and a shop button with direction -1. They must start at (0, 400) and (0, -400), and after 1.2 seconds both must be at zero. Setting the flag to false and stepping another 1.2 seconds must take each back to its own side. An implementation that kept the direction or the running slide in shared state would send both buttons to the same place or leave one of them behind, and a test with one button cannot notice that.

Both buttons use the fixture's action, which increments `clicks`. I click the play button right after setup and the shop button once it has arrived, and expect a count of 1 and then 2. After that the services object is destroyed. The flag must have zero subscribers, and clicking both buttons again must leave the count at 2. This pins down that releasing covers every button tied to that services object, and not just the first or the most recent one.

I leave out two checks on purpose. I do not assert how many subscriptions exist while the buttons are alive, since one per button is probably right but is an internal detail; only the zero at the end matters. I also do not repeat the midway timing, because the new test is about independence and not about the shape of the slide. The 1.2 seconds leave a margin over a slide that should take about one second. `TearDown` needs no change, because the `services` handle turns empty once its object is destroyed.

@@ -47,10 +47,12 @@
   }
   // The button is reached through the holder's name, which is built from the template's. Anchors
   // from zero to one with a zero size delta make it fill the holder, in place of the template's 50
-  // by 50.
-  RectTransform* Setup(const std::shared_ptr<Fablet::core::reactive::IRxRef<bool>>& show, float direction) {
-    MainMenuButtons::SetupMainMenuUiElement(menu, buttonTemplate, [this] { ++clicks; }, show, direction, services.get());
-    GameObject* holder = GameObject::Find("PlayButton parent (created)");
+  // by 50. A test with a second button passes that button's template; the default is buttonTemplate.
+  RectTransform* Setup(const std::shared_ptr<Fablet::core::reactive::IRxRef<bool>>& show, float direction,
+                       UIButton* source = nullptr) {
+    if (!source) source = buttonTemplate;
+    MainMenuButtons::SetupMainMenuUiElement(menu, source, [this] { ++clicks; }, show, direction, services.get());
+    GameObject* holder = GameObject::Find(source->name() + " parent (created)");
     EXPECT_NE(nullptr, holder);
     EXPECT_EQ(menu, holder->transform()->parent());
     EXPECT_NE(nullptr, holder->GetComponent<LayoutSizePassthrough>());
@@ -115,6 +117,34 @@
   EXPECT_EQ(0, show->subscriberCount());
 }
 
+TEST_F(MainMenuButtonsTest, TwoButtonsOnOneFlagKeepTheirOwnSidesAndAreReleasedTogether) {
+  GameObject* shopObject = GameObject::Create("ShopButton");
+  shopObject->AddComponent<RectTransform>()->set_sizeDelta({50, 50});
+  auto* shopTemplate = shopObject->AddComponent<UIButton>();
+  auto show = RxRef<>::A(true);
+  RectTransform* play = Setup(show, 1);
+  RectTransform* shop = Setup(show, -1, shopTemplate);
+  EXPECT_EQ(Vector2(0, 400), play->anchoredPosition());
+  EXPECT_EQ(Vector2(0, -400), shop->anchoredPosition());
+  Click(play);
+  EXPECT_EQ(1, clicks);
+  StepSeconds(1.2f);
+  EXPECT_EQ(Vector2::zero, play->anchoredPosition());
+  EXPECT_EQ(Vector2::zero, shop->anchoredPosition());
+  Click(shop);
+  EXPECT_EQ(2, clicks);
+  show->set_value(false);
+  StepSeconds(1.2f);
+  EXPECT_EQ(Vector2(0, 400), play->anchoredPosition());
+  EXPECT_EQ(Vector2(0, -400), shop->anchoredPosition());
+  // Both buttons hang on the one services object, so its end must release the two of them.
+  Object::DestroyImmediate(services->gameObject());
+  EXPECT_EQ(0, show->subscriberCount());
+  Click(play);
+  Click(shop);
+  EXPECT_EQ(2, clicks);
+}
+
 TEST_F(MainMenuButtonsTest, ATemplateWithoutARectTransformIsALoggedErrorAndNothingIsMade) {
   GameObject* plain = GameObject::Create("PlainButton");
   auto* plainTemplate = plain->AddComponent<UIButton>();
